In the report filters, the label above an edit, date picker, drop-down list or lookup does nothing for the user. Clicking it leaves the focus where it was, and an `&` written in the item's `Rotulo` gives no accelerator key, although the label class supports one. Someone filling in several filters has to aim at each input box or tab through them. Clicking such a label should move the focus to its input control, and Alt plus the marked letter or digit should do the same. Captions without a marked key should look as they do today.

Four of the filters build a `TLabel` with `CriarRotulo()` and then an input control under it, and nothing relates the two afterwards. The label is positioned, captioned and left alone. A user who clicks it sees no reaction, and a report author who writes `&Cliente` as the `Rotulo` gets no key from it. `TLabel` documents that the mark is shown underlined when `FocusControl` is set and is left out otherwise, and none of these `MontarControles` methods sets it.

The radio filter is the exception. It has no separate label, because the group box carries the caption as its title, and Qt's `QGroupBox` already handles an `&` in its title by moving the focus into the group. The same mark in a `Rotulo` therefore works for one kind of filter and is silently dropped for the other four. I leave the radio code as it is and only extend its comment, so that nobody later wonders why it has no such call.

Both parts belong in one small helper, `LigarRotulo`, which takes the label and the control it leads to. Each of the four methods calls it once, after both objects exist. I considered doing this inside `CriarRotulo()`, but that function runs before the input control is created, so it has nothing to point at. Reordering the creation would also change the order in which the children are added to the container, and the tab order probably depends on that.

For the click I use the label's `OnClick` slot. The handler is given with the control as its receiver, so the slot reads as empty once that control is destroyed. This matters because these filters explicitly allow for controls disappearing before the filter object does. The handler checks `CanFocus()` before it calls `SetFocus()`, so a click on the label of a disabled control does nothing.

For the key, calling `SetFocusControl` on every label would be shorter, but it would affect captions that were never meant to have an accelerator. With a `Rotulo` of `Custo & Venda`, Qt's mnemonic rule accepts any printable character after the mark, so the space could become the key and the label could claim Alt+Space. Definitions already saved may contain such captions. I therefore set `FocusControl` only when the caption really marks a letter or a digit.

`TemTeclaDeAtalho` makes that decision. It walks the caption, skips each `&&` as a plain ampersand, and lets the first single `&` decide. It does not search further after a single `&` that precedes a space, because Qt also takes the first single mark, and a later one would not be the key that gets registered. A trailing `&` with nothing after it ends the loop and counts as no key.

Take a value filter whose `Rotulo` is `&Cliente`. Under the present lines the label has no `FocusControl`, so Alt+C does nothing and a click does nothing. With the helper, the `&` at position 0 is followed by `C`, the function returns true, and `FocusControl` becomes the edit, so both Alt+C and a click move the focus there. With `Custo & Venda`, the character after the mark is a space and the function returns false. The label keeps no `FocusControl` and looks as it does today, while a click on it still reaches the edit.

In the lookup filter there are two edits and a button, so the target has to be chosen. The code edit is the right one: it is what the user types into and what `RetornarParametro` reads, while the description edit and the button are both taken out of the tab order. Focusing the code edit this way goes through the normal enter event, so the lookup should react as it does when the user tabs into it. If two filters on one screen mark the same letter, Qt treats the shortcut as ambiguous and steps between them, which I find acceptable for captions written by the report author.

Nothing changes in the parameters sent to the report. The helper reads only the label's caption and writes only to the label, so names, positions, sizes and initial values stay with the lines that set them now. The comment at the top of the file describes what `MontarControles` does, so it gains a sentence about the captions.

A test should build each of the four filters with a marked caption and check that the label's `FocusControl` is the input control, and specifically `EditCod` for the lookup. It should also check that captions such as `Custo & Venda`, `P&&D` and one with no mark leave `FocusControl` null, and that `P&&D &Total` sets it. For the click, calling the label's `Click()` on a shown form should leave the control focused. Repeating that with the control disabled, and again after it has been deleted, should do nothing and raise nothing.

@@ -5,6 +5,8 @@
  * controls back. The controls are held in QPointers, so a parameter can still be asked for before
  * they are built or after they are destroyed: text and date filters then give an empty value, the
  * index filters give -1.
+ * A caption label leads to its input control: clicking it, or pressing Alt with the key marked by
+ * '&' in the item's Rotulo, gives that control the focus.
  */
 #include "reports/filters/FiltroJasper.h"
 
@@ -27,6 +29,37 @@
 constexpr int AbaixoDoRotulo = 15;
 constexpr int LarguraData = 100;
 constexpr int AlturaRadioPadrao = 20;
+
+// Whether a caption marks an accelerator key: its first single '&' stands right before a letter
+// or a digit. "&Cliente" does; "Custo & Venda" and "P&&D" do not.
+bool TemTeclaDeAtalho(const QString &rotulo)
+{
+    for (int i = 0; i + 1 < rotulo.size(); ++i) {
+        if (rotulo.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar seguinte = rotulo.at(i + 1);
+        if (seguinte != QLatin1Char('&'))
+            return seguinte.isLetterOrNumber();
+        ++i; // "&&" is a plain '&': both characters are passed over
+    }
+    return false;
+}
+
+// Makes a caption lead to its control, by a click and by the accelerator key if it marks one.
+// Both must have been created already.
+void LigarRotulo(TLabel *rotulo, QWidget *controle)
+{
+    // The control is the handler's receiver, so a click after it is destroyed does nothing.
+    rotulo->OnClick = {controle, [controle](QObject *) {
+                           TControl *destino = ControlOf(controle);
+                           if (destino && destino->CanFocus())
+                               destino->SetFocus();
+                       }};
+    // Without a marked key the label gets no FocusControl: a loose '&', as in "Custo & Venda",
+    // must not turn the space after it into a shortcut.
+    if (TemTeclaDeAtalho(rotulo->Caption()))
+        rotulo->SetFocusControl(controle);
+}
 
 } // namespace
 
@@ -74,6 +107,7 @@
     TCompCtrl *ctrl = TCompCtrl::Cria(Edit);
     if (static_cast<const TItemCampoValor *>(Item())->SomenteNumero() == QStringLiteral("S"))
         ctrl->AceitarNumeros();
+    LigarRotulo(Label, Edit);
 }
 
 TFJParamValor TFCampoValor::RetornarParametro() const
@@ -87,6 +121,7 @@
     DTP = Criador()->CriarData(QStringLiteral("DTP") + Nome(), X(), LarguraData,
                                Y() + AbaixoDoRotulo, clWhite);
     TCompCtrl::Cria(DTP);
+    LigarRotulo(Label, DTP);
 }
 
 TFJParamValor TFCampoData::RetornarParametro() const
@@ -104,6 +139,7 @@
     if (!itens.isEmpty())
         ComboBox->SetItemIndex(0);
     TCompCtrl::Cria(ComboBox);
+    LigarRotulo(Label, ComboBox);
 }
 
 TFJParamValor TFCampoSelecao::RetornarParametro() const
@@ -117,7 +153,8 @@
 {
     const auto *item = static_cast<const TItemCampoRadio *>(Item());
     // The group carries the caption itself, so it sits at Y directly, without the 15 left for a
-    // label.
+    // label. A group box also answers the '&' key of its title by itself, so there is no caption
+    // to tie to it here.
     Radio = Criador()->CriarRadioGroup(
         QStringLiteral("Radio") + Nome(), X(), SplitLines(item->Itens()), item->Rotulo(),
         Numero(item->QtdeColunas(), 1), Numero(item->Altura(), AlturaRadioPadrao), W(), Y());
@@ -147,6 +184,9 @@
     TCriadorSQL *sql = TCriadorSQL::CreatePorSQL(item->SQL(), EditCod);
     TCriadorLookup::Create(EditCod, {EditDes}, bb, sql->Callback())->Ativar();
     TCompCtrl::Cria(EditCod);
+    // The caption leads to the code, the part the user types; the description and the button stay
+    // out of the keyboard's way.
+    LigarRotulo(Label, EditCod);
 }
 
 TFJParamValor TFCampoBusca::RetornarParametro() const
